Opening a DAT from a source that reports no length, such as a block device, reads the header successfully but then treats the database as zero bytes long. Its directory and files are therefore measured against a length that is wrong, although the data is there. When a source delivers the whole header despite reporting a length too short for it, the open should go by the file size the header states, limited to what the source really delivers. If the header states a size too small to hold itself, keep the reported length. An operating-system error while settling the length should fail the open. Sources that report a length covering the header must behave as they do now.

`read_header` already makes an effort for sources without a length. When the length leaves fewer than `DatHeader::kSize` bytes for the header, it still asks for the whole header and uses it if the bytes arrive. `from_source` does not follow through on that. It hands the same `*length` to the `DatDatabase` constructor, so a device that reports 0 becomes a database of length 0, even though its header has just been read from it.

That number matters beyond display. `file_len()` returns it to callers, and the class documents it as the bound on every allocation. `read_directory` runs straight after construction, and with a length of 0 it probably refuses the first directory node as running past the end of the file. Only a DAT with an empty directory would then get through the open, and it would still report 0 bytes. So the tolerance in `read_header` gains very little today, and the missing piece is a believable length.

The header has a `file_size` field, which is the natural candidate. I prefer it to searching for the end of the source, because a device can be much larger than the DAT written at its start, and an endless device has no end to find. I don't want to trust the field blindly either, since the header fields are not validated and this length limits later reads and allocations. The stated size is therefore an upper limit, and the source has to deliver the bytes that the limit claims.

The check starts with a one-byte read at `file_size - 1`. If the source delivers that byte, the stated size is accepted after a single extra read. If not, the data is cut short, and a bisection between the end of the header and the failed offset finds where it stops. A truncated DAT on a device then gets its actual length, just as a truncated regular file does. `file_size` is 32 bits wide, so the bisection takes a little over thirty one-byte reads at worst. It assumes the data is contiguous from the start, which holds for a device; a hole in the middle would still fail when a later read hits it.

The condition for using the stated size has to match the one that made `read_header` try the whole header. `available < DatHeader::kSize` is true exactly when the length is below `kOffset + kSize`, which is 0x140 + 80 = 400. I give that sum the name `kHeaderEnd` and use it in both places, so the two decisions cannot drift apart. If the header decoded although the reported length is below 400, the source must have delivered bytes beyond the length it reported.

Take a device that reports 0 and whose header states 1048576 bytes. Today the database is built with length 0. With the change, the byte at 1048575 is read, and the length becomes 1048576. If the header states 2048 but the device delivers only 1000 bytes, the read at 2047 runs out of data, the next at 1223 does too, the one at 811 succeeds, and the search closes in on 1000. A regular file of 5000 bytes has a length of at least 400, so its reported length is returned at once with no extra read.

Two failure cases need care. Running out of data is a legitimate answer during the search, but an `IoError::Kind::Os` error is not: treating a bad sector as the end of the file would silently shorten the database. Such an error is returned from the open, the same distinction `read_header` already makes. If `file_size` is below 400, as in a header of all zeros, it cannot be the real size, so the reported length stays and the open proceeds as it does now.

A test needs a small `ByteSource` that wraps bytes in memory but returns 0 from `len_compat`. It should pin that a valid DAT opens through it and finds its entries, that `file_len()` equals the stated size when extra bytes follow, and that it equals the delivered size when the data is cut short. A stated size of 0 should leave `file_len()` at 0, and an operating-system error raised during the search should come back from `from_source`. Counting reads over a source with an honest length would confirm that ordinary opens cost the same as before.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kLinkSize = 4;
+// Where the header ends: the least length of a file that holds one.
+constexpr std::uint64_t kHeaderEnd = DatHeader::kOffset + DatHeader::kSize;
 
 // The header fields present in the file decide which field a short file
 // fails on, so only the bytes that exist are read. A file whose length says
@@ -29,7 +31,7 @@
         length > DatHeader::kOffset ? std::min<std::uint64_t>(DatHeader::kSize, length - DatHeader::kOffset) : 0;
     std::span<std::uint8_t> present(raw.data(), static_cast<std::size_t>(available));
     bool read_whole = false;
-    if (available < DatHeader::kSize) {
+    if (length < kHeaderEnd) {
         auto whole = source.read_exact_at_compat(raw, DatHeader::kOffset);
         if (!whole && whole.error().kind() == IoError::Kind::Os) return fail(whole.error());
         read_whole = whole.has_value();
@@ -44,6 +46,39 @@
     auto header = DatHeader::decode(cursor);
     if (!header) return fail(std::move(header.error()));
     return *header;
+}
+
+// Whether the source delivers the byte at `offset`. Running out of data is
+// an answer; an error of the operating system is none and is passed on.
+Expected<bool> delivers_byte(const ByteSource& source, std::uint64_t offset) {
+    std::uint8_t byte = 0;
+    auto read = source.read_exact_at_compat({&byte, 1}, offset);
+    if (!read && read.error().kind() == IoError::Kind::Os) return fail(read.error());
+    return read.has_value();
+}
+
+// The length the database goes by: the reported one, unless the source
+// delivered a header that lies past it (a device reports no length). Then it
+// is the size the header states, cut to what the source delivers, since the
+// length bounds later reads. A stated size that cannot even hold the header
+// says nothing, and the reported length stays.
+Expected<std::uint64_t> usable_length(const ByteSource& source, std::uint64_t reported, const DatHeader& header) {
+    if (reported >= kHeaderEnd || header.file_size < kHeaderEnd) return reported;
+    // Bytes below `length` are there, bytes from `limit` on are not counted.
+    // The last stated byte is tried first: usually it is there, and one read
+    // settles the length. Otherwise the end is found by bisection.
+    std::uint64_t length = kHeaderEnd;
+    std::uint64_t limit = header.file_size;
+    for (std::uint64_t at = limit - 1; length < limit; at = length + (limit - length) / 2) {
+        auto delivered = delivers_byte(source, at);
+        if (!delivered) return fail(std::move(delivered.error()));
+        if (*delivered) {
+            length = at + 1;
+        } else {
+            limit = at;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -70,10 +105,12 @@
 }
 
 Expected<DatDatabase> DatDatabase::from_source(std::unique_ptr<ByteSource> source) {
-    auto length = source->len_compat();
-    if (!length) return fail(length.error());
-    auto header = read_header(*source, *length);
+    auto reported = source->len_compat();
+    if (!reported) return fail(reported.error());
+    auto header = read_header(*source, *reported);
     if (!header) return fail(std::move(header.error()));
+    auto length = usable_length(*source, *reported, *header);
+    if (!length) return fail(std::move(length.error()));
     DatDatabase database(std::move(source), *length, *header);
     if (auto loaded = database.read_directory(); !loaded) return fail(std::move(loaded.error()));
     return database;
